The shared read helper in the registry tests can fetch just one value, the computer name under its own key. A test about any other value or key has to open, query and close by hand, so little pins down that the registry keeps its entries separate. Let the helper read a chosen value of a chosen key, with existing calls working as before. Add checks that stored numbers come back intact, that values of one key and values of different keys do not mix, that case is ignored there too, and that such entries leave the computer name alone.

The fixture's `read` helper takes only the output. It opens `kKey`, sets the output to the text "before", queries `kName`, closes the key and returns the status. Both the key path and the value name are fixed inside the body, so every call to it concerns the computer name and no other entry.

The registry itself is more general than that. It holds values under any key path and any name, and it has setters for raw bytes, strings and numbers. With a helper tied to one entry, a mistake that mixes two entries is easy to miss. A registry that ignored the value name on a query would still satisfy a test that stores one value and reads that same value back.

One example shows the limit. Suppose a test stores "PC2" under `kName` and the number 298 under a second name of the same key. Today `read(value)` returns `kSuccess` with "PC2", and there is no argument with which to ask for the number. With the name as a parameter, `read(value)` still gives "PC2", while `read(value, kOtherName)` gives `kSuccess` and the integer 298.

I give `read` two further parameters, `name` and `path`, which default to `kName` and `kKey`. Calls that pass only the output keep their meaning, so no existing check has to change. The name comes before the path because a second value under the same key is the more common need, and such a call then stays short. A separate helper for other entries would repeat the open, prefill, query and close sequence, and the two copies could drift apart.

The prefill with "before" stays in the helper, and it is useful for the new reads as well. When a name exists only under the other key, the status should be `kNotFound` and the output should still hold "before". That shows the query did not quietly fetch the value from the wrong key. The helper also keeps its expectation that the key opens, so it suits only keys that exist. I say so in its comment, and a check for an absent key calls `openKey` directly.

For numbers I store through `setNumber` and read back 0, 298, -1 and both limits of `qint32`. Zero matters because it must arrive as a number and not be taken for a value that was not read. The limits use all four bytes, including the sign bit, so a wrong byte order or a lost high byte would show. `std::numeric_limits` states these two values more clearly than long literals do, and it needs the `<limits>` header.

For values that share a key, the string and the number are stored together and each is read by its own name. Then the string's entry is overwritten with the number 7, which changes its type, and after that it is removed. The removed entry must report `kNotFound`, while its neighbour must still read as 298. This covers both ways in which a write to one entry could damage another.

For separate keys, the same name is stored under both, with "PC2" in one and "Front" in the other, and each read must return its own text. Before anything is stored, the second key must not open, because the registry starts with nothing but the machine's own values. After `reset` it must be gone again. That last check matters for the whole suite: `TearDown` relies on `reset`, and a key that survived it would leak from one test into the next.

The comparison without case currently ends with a read of the computer name through a lower-case path and an upper-case name. A rule applied only to that well-known entry would pass. I add a number under the second key and read it with the name in upper case and the path in lower case, expecting 298. The helper makes this a single call, and the key that the test opened earlier plays no part in it.

The computer name needs one more check from the other side. After it is set to "PC2", I store "Front" under the same name in the second key and "Back" under the second name in the computer name's key. `readComputerName` must still return "PC2". Either neighbour would expose a lookup that matched only the name or only the key. The rest of that test is unaffected, because its next step overwrites the computer name's own entry with a type that is not read.

The two new constants sit beside `kKey` and `kName`, so the tests agree on what the other entry is. Their texts are arbitrary and only have to differ from the computer name's path and name by more than case. I leave out a number stored in fewer than four bytes, since the registry's description only speaks of more than four and a test should not fix an answer that nobody has promised. The checks rest on the registry's described behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
+#include <limits>
 
 #include "common/registry/registry.h"
 #include "support/fixture.h"
@@ -16,19 +17,23 @@
 
 const QString kKey = QString::fromLatin1(registry::kComputerNameKey);
 const QString kName = QString::fromLatin1(registry::kComputerNameValue);
+// A key and a value name that have nothing to do with the computer name.
+const QString kOtherKey = QStringLiteral("Software\\Station");
+const QString kOtherName = QStringLiteral("Counter");
 
 class RegistryTest : public ::testing::Test {
   protected:
     void TearDown() override { registry::reset(); }
 
-    // Reads kName into an output that holds "before" beforehand.
-    qint32 read(QVariant& value) {
+    // Reads a value, kName of kKey unless told otherwise, into an output that holds "before"
+    // beforehand. The key has to exist.
+    qint32 read(QVariant& value, const QString& name = kName, const QString& path = kKey) {
         registry::Key key;
-        EXPECT_EQ(registry::openKey(kKey, key), registry::kSuccess);
+        EXPECT_EQ(registry::openKey(path, key), registry::kSuccess);
         // A known text beforehand tells an output that was left alone from one that was written as
         // empty.
         value = QStringLiteral("before");
-        const qint32 status = registry::queryregvalue(key, kName, value);
+        const qint32 status = registry::queryregvalue(key, name, value);
         registry::closeKey(key);
         return status;
     }
@@ -63,6 +68,58 @@
     }
 }
 
+TEST_F(RegistryTest, AStoredNumberIsReadBack) {
+    const qint32 numbers[] = {0, 298, -1, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max()};
+    for (const qint32 number : numbers) {
+        registry::setNumber(kKey, kOtherName, number);
+        QVariant value;
+        EXPECT_EQ(read(value, kOtherName), registry::kSuccess) << number;
+        EXPECT_EQ(value, QVariant(number)) << number;
+    }
+}
+
+TEST_F(RegistryTest, ValuesOfOneKeyAreKeptApart) {
+    registry::setString(kKey, kName, "PC2");
+    registry::setNumber(kKey, kOtherName, 298);
+    QVariant value;
+    EXPECT_EQ(read(value), registry::kSuccess);
+    EXPECT_EQ(value, QVariant(QStringLiteral("PC2")));
+    EXPECT_EQ(read(value, kOtherName), registry::kSuccess);
+    EXPECT_EQ(value, QVariant(qint32(298)));
+
+    // A new type for one value and then its removal leave the other as it was.
+    registry::setNumber(kKey, kName, 7);
+    EXPECT_EQ(read(value), registry::kSuccess);
+    EXPECT_EQ(value, QVariant(qint32(7)));
+    registry::removeValue(kKey, kName);
+    EXPECT_EQ(read(value), registry::kNotFound);
+    EXPECT_EQ(read(value, kOtherName), registry::kSuccess);
+    EXPECT_EQ(value, QVariant(qint32(298)));
+}
+
+TEST_F(RegistryTest, KeysAreKeptApart) {
+    // The other key does not exist until a value is set under it.
+    registry::Key key;
+    EXPECT_EQ(registry::openKey(kOtherKey, key), registry::kNotFound);
+
+    registry::setString(kKey, kName, "PC2");
+    registry::setString(kOtherKey, kName, "Front");
+    registry::setNumber(kOtherKey, kOtherName, 298);
+    QVariant value;
+    EXPECT_EQ(read(value), registry::kSuccess);
+    EXPECT_EQ(value, QVariant(QStringLiteral("PC2")));
+    EXPECT_EQ(read(value, kName, kOtherKey), registry::kSuccess);
+    EXPECT_EQ(value, QVariant(QStringLiteral("Front")));
+    // A name that only the other key holds is missing from this one.
+    EXPECT_EQ(read(value, kOtherName), registry::kNotFound);
+    EXPECT_EQ(value, QVariant(QStringLiteral("before")));
+
+    // reset drops the added key, so it cannot reach the next test.
+    registry::reset();
+    EXPECT_EQ(registry::openKey(kOtherKey, key), registry::kNotFound);
+}
+
 TEST_F(RegistryTest, AMissingValueOrKeyLeavesTheOutputAlone) {
     registry::setString(kKey, kName, "PC2");
     // Setting the value and then removing it leaves the key in place, so opening succeeds and it
@@ -88,11 +145,20 @@
     QVariant value;
     EXPECT_EQ(registry::queryregvalue(key, "COMPUTERNAME", value), registry::kSuccess);
     EXPECT_EQ(value, QVariant(QStringLiteral("Front")));
+
+    // The same holds for a key and a name other than the computer name's.
+    registry::setNumber(kOtherKey, kOtherName, 298);
+    EXPECT_EQ(read(value, kOtherName.toUpper(), kOtherKey.toLower()), registry::kSuccess);
+    EXPECT_EQ(value, QVariant(qint32(298)));
 }
 
 TEST_F(RegistryTest, TheComputerNameIsTheHostNameUnlessSet) {
     EXPECT_EQ(registry::readComputerName(), QSysInfo::machineHostName());
     registry::setString(kKey, kName, "PC2");
+    EXPECT_EQ(registry::readComputerName(), "PC2");
+    // Neither the same name under another key nor another name under the same key counts.
+    registry::setString(kOtherKey, kName, "Front");
+    registry::setString(kKey, kOtherName, "Back");
     EXPECT_EQ(registry::readComputerName(), "PC2");
     registry::setValue(kKey, kName, 3, QByteArray("PC2", 4));  // unread: an empty name
     EXPECT_EQ(registry::readComputerName(), "");
